Disposing of the front page leaves work behind that was set up for it. The menu commands keep the states worked out for the page that has just gone, because nothing in the disposal asks for them to be refreshed, and the background locus check is not told to stop before the page's objects are freed. Closing the front page should leave the page-dependent command states due for a refresh, and should end the locus check before any object goes. Disposing of a page that is not in front, and activating a page, should behave as they do today.

When `ActivateCurrentPage` brings a page to the front, it finishes with two pieces of housekeeping: it marks command-state groups 1 to 15 stale, and it calls `layers::RestartLocusCheckTask(0, 0)`, which stops the background locus check. Both are needed because the menu states and the check belong to whichever page is in front. Disposing of the front page is also a change of front page, only towards having none, so the same two needs arise there.

`DisposeSketch` does not meet either of them. For a front page it calls `layers::StopModes(0)` early on, and near the end it calls `SetCurrentPage(nullptr)` followed by `ActivateCurrentPage()`. That last call looks as if it covers the housekeeping, but its contract says that with no current page it only clears the front page. The loop over the groups and the locus call are therefore reached only when there is a page to activate.

Take a page that is activated and whose command states are then flushed, so that `StaleCommandGroups()` is 0. If that page is disposed of under the present lines, neither `DisposeSketch` nor the pageless activation marks groups 1 to 15. The mask stays 0 unless some other part of the teardown happens to mark a group, and the menus go on showing states worked out for a page that is gone. With the new lines the mask has bits 1 to 15 set after the disposal, which is 0xFFFE if group 0 was clean, and the next idle passes work the states out again without a front page.

For the locus check, the order matters. The check has to end before the page's objects are freed, because it probably works through loci of the front page. I stop it directly after `StopModes(0)` and before `layers::ForgetPage(page)`. Putting it after the modes follows the order `ActivateCurrentPage` uses, and it is the safer order, since ending a mode could conceivably start the check again. The page is still current and still in front at that moment, so the hook sees the same kind of situation as in an activation.

The marking belongs at the other end, after `ActivateCurrentPage()` has cleared the front page. If the groups were marked before the teardown, a flush triggered by some step in between could work the states out from a half-dismantled page and forget the marks. Marked late, they can only be refreshed once the page has stopped being the front page. The refresher must cope with having no front page, which is probably already so, because groups marked by an activation can still be pending when the page is disposed of; that is worth checking.

The obvious alternative is to do both things in the pageless branch of `ActivateCurrentPage`. I decide against it because its documented behaviour there is to clear the front page and nothing more, and the page snapshot code pairs `SetCurrentPage(nullptr)` with `ActivateCurrentPage()` itself. It would also come too late for the locus check, because by then the objects have been freed. `DisposeSketch` is the place that knows the page is really going away.

To keep the two paths from drifting apart, both use the same small local helpers, one for the groups and one for the locus check. The loop bound changes from the literal 15 to `kCommandGroupCount`, which is 16, with a strict comparison, so an activation still marks exactly groups 1 to 15. The order inside `ActivateCurrentPage` is also the same: groups first, then the locus check.

A test should activate a page, clear the stale groups, dispose of the page and expect bits 1 to 15 in the mask. A second one should install a `RestartLocusCheckTask` hook and expect a call with 0 and 0 while the page still has its objects. A third should dispose of a background page, where `wasFront` is false, and expect that the locus hook is not called by this path and that the full set of groups is not marked.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr Rect16 kNewPageInvalidRect = {-32640, -32640, 32639, 32639};
+
+// The command-state groups from this one on depend on the front page.
+constexpr int32_t kFirstPageCommandGroup = 1;
+
+/*
+** Marks the command states worked out from the front page stale: for when
+** another page takes its place, or when it is freed and none does.
+*/
+void MarkFrontPageCommandsStale() {
+  for (int32_t group = kFirstPageCommandGroup; group < kCommandGroupCount; ++group) {
+    MarkCommandStateStale(group);
+  }
+}
+
+/* Stops the background locus check without starting it again. */
+void StopLocusCheck() { layers::RestartLocusCheckTask(0, 0); }
 
 }  // namespace
 
@@ -56,8 +72,13 @@
   SetCurrentPage(page, &previous);
   bool wasFront = g_currentSketch.frontPage == page;
   // What runs on the front page (a construction with its previews, text
-  // editing, motion) ends before the page's objects go.
-  if (wasFront) layers::StopModes(0);
+  // editing, motion) ends before the page's objects go, and so does the
+  // background locus check. The check stops after the modes, as it does
+  // when another page is activated.
+  if (wasFront) {
+    layers::StopModes(0);
+    StopLocusCheck();
+  }
   layers::ForgetPage(page);
   StopSketchTick(page);
   FreeAllUndo(page);
@@ -78,7 +99,13 @@
   EngineFree(page->motion.movingArray);
   EngineFree(page->motion.keptParents);
   SetCurrentPage(nullptr);
-  if (wasFront) ActivateCurrentPage();
+  if (wasFront) {
+    // With no current page this only clears the front page. The commands
+    // still have the states of the page that is going, so they are marked
+    // here, once a refresh can no longer find it in front.
+    ActivateCurrentPage();
+    MarkFrontPageCommandsStale();
+  }
   if (previous != page) SetCurrentPage(previous);
   EngineFree(page);
 }
@@ -132,6 +159,6 @@
   g_currentSketch.frontDocument = g_currentSketch.document;
   page->motion.frameDeadline = 0;
   g_currentSketch.currentIsFront = 1;
-  for (int32_t group = 1; group <= 15; ++group) MarkCommandStateStale(group);
-  layers::RestartLocusCheckTask(0, 0);
+  MarkFrontPageCommandsStale();
+  StopLocusCheck();
 }
